A 360 recording made of two square lens pictures should get an output size based on both lenses. Today that happens only when the camera record on the asset counts two or more video tracks. If only the spherical facts count the two tracks, or if the second lens is in a paired file, the project canvas and its reference size come out at half the width and height they should have. Please recognise these recordings too, so that they don't lose resolution. Stitched sources, single-lens files and sources of unknown size must keep the sizes they get now.

The size of a 360 canvas starts from one number in sphericalReferenceSize, the variable side, which becomes the longer output side. The shorter side follows from the canvas aspect, and both then go through evenSide. If side is wrong, both dimensions are therefore wrong by the same factor, and nothing further down in that function corrects them.

At present side is doubled only when twoSquareLenses is true. That needs the camera record on the asset to exist, its videoTrackCount to be at least 2, and the source width to be positive and equal to the height. In every other case side is the larger of the two source dimensions, or kUnknownSphericalSide when neither is at least 1.

The gap is that an asset can describe its lenses in two records. Besides the camera record there is asset.spherical, which has its own kind, videoTrackCount and pairedLensPath, and the present condition never reads it. It also ignores pairedLensPath in the camera record, although that field exists for recordings that keep the second lens in a separate file. The declared contract of the function promises twice the lens size for two square lens streams, and it does not limit that to one record or to two tracks in one file.

Take an asset of 2880 by 2880 whose spherical facts have the dual-fisheye kind and a videoTrackCount of 2, with no camera record. twoSquareLenses is false because the pointer is null, so side is 2880 and a 16:9 canvas gets 2880 by 1620. With both lenses counted, side is 5760 and the result is 5760 by 3240. That is what the same footage already gets when the camera record counts the tracks.

The second case is a recording in two files. Suppose the first file is 3040 by 3040 with one video track, and the camera record is of the spherical kind and names a second lens file. The track count of 1 fails the test today, so 16:9 gives 3040 by 1710. After the change side is 6080 and the result is 6080 by 3420. On a 9:16 canvas the two numbers simply swap, because side still goes to the longer edge.

I want each record to answer for itself whether it describes two lenses, and the asset to count as a two-lens recording when either record says so. An overloaded hasTwoLenses for the two record types and for the asset expresses that directly. The alternative is to keep extending the boolean inside sphericalReferenceSize. With two optional records, two kinds of evidence and a kind check on each, that expression becomes hard to check by eye.

The two records need different rules. For the camera record, a track count of 2 or more keeps its present meaning for any kind, so every asset that is doubled today is still doubled. A paired file in that record counts only for the spherical kind. A path on a flat recording is weak evidence that the picture covers half a sphere, and I don't want to enlarge a canvas because of it.

For the spherical facts I require the dual-fisheye kind before I look at tracks or paths. A stitched source is already one finished picture, and it can be square, for example when two views are stacked. Doubling such a picture because the file also has a second track would invent resolution. The other raw kind is also left out of this rule, so its spherical facts never cause a doubling.

The square test stays in front of all of this. An equirectangular picture twice as wide as it is tall fails it whatever the records say, and so does a single stream that holds both lenses side by side, whose longer side already spans both. The same test requires a positive width, so a two-lens asset with unknown dimensions still falls back to 3840 and is not sized from a doubled zero.

A paired path can be present but empty, for instance after reading a stored value that holds no text. I treat that as no second file. Whether a named file exists on disk is a different question, and these functions should not touch the file system to size a canvas. A recording with two tracks and a paired path is doubled once, because hasTwoLenses gives a yes or no and not a count to multiply by.

The doubling itself is currently guarded by hand against widths above half the 64-bit range. saturatingMultiply in core/clamp.h has the same behaviour, since it gives the maximum for two positive operands whose product overflows. I can therefore use it, drop the manual comparison, and with it the only reason for including <limits> in these lines. evenSide still lowers that odd maximum by one, as it does now.

I put the choice of side into sphericalLongSide, so that sphericalReferenceSize is left with repairing the aspect, asking for the side and applying the aspect to it. The declared functions keep their signatures. canvasForAsset passes its landscape canvas to sphericalReferenceSize, so the new size reaches its reference width and height without any change there. A project that already stores a canvas with a reference size probably keeps it until the canvas is derived again. I accept that, because silently resizing saved work would be worse.

Existing tests expect 5760 by 3240 for a 2880 lens with two tracks in the camera record and 2880 by 1620 with one track. Both must keep holding, and they do as long as the one-track case names no paired file, which is probably so but worth checking in its fixture. New tests should cover the dual-fisheye kind with two tracks and no camera record, and a paired file named in each of the two records.

The negative cases matter just as much. A square stitched source with a track count of 2 in its spherical facts must keep its own side, and so must a square single-lens source with an empty paired path. A dual-fisheye source of size zero must still give 3840 by 2160 at 16:9. One asset in which both records report two lenses should also be checked, to show that the side is doubled only once.

@@ -1,16 +1,18 @@
 /*
  * Derives an output canvas from media. sourceCanvas picks the clip that decides and hands its
  * asset to canvasForAsset, which sizes a 360 source through sphericalReferenceSize and a flat one
- * through displayedSourceSize and canvasFromSourceSize. canvasWithoutMedia goes the other way and
- * strips what the media contributed. The functions share no state and leave their inputs
- * unchanged.
+ * through displayedSourceSize and canvasFromSourceSize. A 360 source of two square lenses is sized
+ * by both together, whichever of the asset's records tells of the second one. canvasWithoutMedia
+ * goes the other way and strips what the media contributed. The functions share no state and leave
+ * their inputs unchanged.
  */
 #include "project/model/source_canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/clamp.h"
@@ -22,12 +24,59 @@
 
 constexpr double kDefaultAspect = 16.0 / 9.0;
 constexpr int64_t kUnknownSphericalSide = 3840;
+// Each lens of a two-lens camera covers one half of the sphere.
+constexpr int64_t kLensesPerSphere = 2;
+
+// A path that is present but empty names no file. Whether the file exists is not checked.
+bool namesFile(const std::optional<std::string>& path) {
+    return path && !path->empty();
+}
 
 // At least 2, lowered by one when odd: video encoders want even sides.
 int64_t evenSide(int64_t side) {
     // Raising to 2 first keeps a side of 1 from being lowered to 0; 1081 becomes 1080.
     const int64_t atLeastTwo = std::max<int64_t>(side, 2);
     return atLeastTwo % 2 == 0 ? atLeastTwo : atLeastTwo - 1;
+}
+
+// Whether the spherical facts tell of two lens pictures: a second video track, or a second file.
+// Only the dual-fisheye kind counts. A stitched picture can be square too, with two views stacked,
+// and it already holds all the pixels there are.
+bool hasTwoLenses(const SphericalAssetInfo& info) {
+    if (info.kind != SphericalSourceKind::insta360DualFisheye) {
+        return false;
+    }
+    return info.videoTrackCount >= kLensesPerSphere || namesFile(info.pairedLensPath);
+}
+
+// The same for the camera's own record. Two tracks count for every kind of recording, a second
+// file only for the spherical kind.
+bool hasTwoLenses(const Insta360AssetInfo& info) {
+    if (info.videoTrackCount >= kLensesPerSphere) {
+        return true;
+    }
+    return info.kind == Insta360SourceKind::sphericalInsv && namesFile(info.pairedLensPath);
+}
+
+// An asset may carry either record, both or none; one that tells of two lenses is enough.
+bool hasTwoLenses(const MediaAsset& asset) {
+    if (asset.insta360 && hasTwoLenses(*asset.insta360)) {
+        return true;
+    }
+    return asset.spherical && hasTwoLenses(*asset.spherical);
+}
+
+// The longer output side a 360 source provides, before it is made even.
+int64_t sphericalLongSide(const MediaAsset& asset) {
+    // The source size is that of one lens only when it is square. A wider picture holds both
+    // lenses side by side or is stitched, so its longer side already spans the whole view.
+    const bool squarePicture = asset.sourceWidth > 0 && asset.sourceWidth == asset.sourceHeight;
+    if (squarePicture && hasTwoLenses(asset)) {
+        // A width above half the 64-bit range stops at the maximum.
+        return saturatingMultiply(asset.sourceWidth, kLensesPerSphere);
+    }
+    const int64_t side = std::max(asset.sourceWidth, asset.sourceHeight);
+    return side < 1 ? kUnknownSphericalSide : side;
 }
 
 ProjectCanvas::Ptr defaultSourceCanvas() {
@@ -74,22 +123,11 @@
     if (!(aspect > 0.0)) {
         aspect = kDefaultAspect;
     }
-    const bool twoSquareLenses = asset.insta360 && asset.insta360->videoTrackCount >= 2 && asset.sourceWidth > 0 &&
-                                 asset.sourceWidth == asset.sourceHeight;
-    int64_t side = 0;
-    if (twoSquareLenses) {
-        // Doubling a width above half the 64-bit range would overflow, so it stops at the maximum.
-        side = asset.sourceWidth > std::numeric_limits<int64_t>::max() / 2 ? std::numeric_limits<int64_t>::max()
-                                                                           : 2 * asset.sourceWidth;
-    } else {
-        side = std::max(asset.sourceWidth, asset.sourceHeight);
-        if (side < 1) {
-            side = kUnknownSphericalSide;
-        }
-    }
+    const int64_t side = sphericalLongSide(asset);
     const double sideLength = static_cast<double>(side);
     // The source side becomes the longer output side: 3840 at 16:9 gives 3840 by 2160, and at 9:16
-    // it gives 2160 by 3840.
+    // it gives 2160 by 3840. Two square lenses of 2880 make a side of 5760, which at 16:9 gives
+    // 5760 by 3240.
     if (aspect >= 1.0) {
         return {evenSide(side), evenSide(saturatingInt64(std::round(sideLength / aspect)))};
     }
